When a static building collapses, only player 0 feels it. In local co-op the second player can stand right beside the falling building and get no camera shake at all, and if player 0 has no third-person camera, the collapse shakes nobody. Please make the collapse shake reach the third-person cameras of both players, each with a strength that follows from that camera's own distance to the building. What player 0 feels today must stay as it is, and a camera that the two players share must not be shaken twice by one collapse.

The last part of OnKilled asks the game manager for player 0, takes that player's third-person camera and returns when there is none. Everything after that return, namely the bounding box, the class factor, the shake preset and the AddCameraShake call, works on this single camera. The collapse therefore has exactly one possible recipient, and the literal 0 in the GetPlayer call is the whole cause of the problem.

The game has a second local player. cAiUnit keeps a first and a second controller slot and describes a respawn rule for local co-op, and the base entity holds score popups for two players. A destroyed building is an event in the shared scene, so there is no reason in this code why one of the two should feel it and the other should not.

There are two failures in the present flow. The plain one is that player 1 is never asked for. The less obvious one is the early return: if player 0 is missing or has no third-person camera, OnKilled ends there, so simply adding a second block for player 1 below it would still leave player 1 without a shake in that case. The lookup of the cameras has to be finished before the code decides that there is nobody to shake.

Some values show the gap. I take the figures from the comment above ComputeDeathShake: a base strength of 2, a box diagonal of 1500 and a class factor of 1, which give a range of 2000. Suppose player 0's camera is 3000 away and player 1's camera is 500 away. Today player 0's camera receives a strength of 0, because 3000 is not below 2000, and player 1's camera receives no call. The collapse is felt by nobody, although one player stands next to it.

With the new flow, player 0's camera still receives 0, and player 1's camera receives 2 * (1 + 1000 * 0.0001), which is 2.2. If the two are swapped, so that player 0 is at 500 and player 1 at 3000, player 0 gets the same 2.2 as today and player 1 gets 0. Each result depends only on the camera it belongs to, which is what split views need.

One alternative is to compute a single strength from the nearer camera and hand it to both. I reject it because a distant player would then feel a collapse that is out of range for them, and because player 0's result would start to depend on where player 1 stands. Today's behaviour for player 0 could not be preserved that way. Separate calculations keep the existing formula and its range test meaningful for each view.

The values fall into two groups. The box diagonal and the class factor belong to the building, so they are worked out once per collapse. The preset and the render position belong to a camera, so they are read inside the per-camera step. I keep GetShakePreset as a call on the camera that is about to be shaken, as it is now, instead of reading player 0's preset and using it for the other player.

I put the pieces into free functions in the anonymous namespace. They need nothing but public accessors of the entity: GetMesh, GetModelBoxMin, GetModelBoxMax and GetEntityClass are all public, and ComputeDeathShake is a public static function. The class declaration can therefore stay as it is, and no other source file is affected by its layout. The position is passed in from OnKilled, which already reads it through GetPosition.

CollectPlayerCameras goes through the indices 0 and 1 and keeps the cameras that exist. It skips a camera that is already in the result, because two players might share one view, and two AddCameraShake calls on the same object would probably add up or restart the effect. The vector holds at most two entries, so std::find is sufficient, and it brings in the algorithm header. Allocating a small vector when a building dies costs too little to justify a hand-managed array.

The order of the checks stays what it was in effect. Without any camera OnKilled stops before it looks at the mesh, because the empty test comes first in the condition. With a camera but an invalid box, one with a NaN corner for instance, nobody is shaken, as happens now to player 0. A box of zero size is still accepted by HasValidBox and leads to a diagonal of 0.

I deliberately leave the call with a strength of 0 in place for a camera that is out of range. Today AddCameraShake is called for player 0 whatever ComputeDeathShake returns, and I do not know from this code alone whether a zero shake has an effect on one that is already running. Filtering it out might change what player 0 sees, so the second camera simply gets the same treatment.

One assumption still has to be checked: that GetPlayer answers null for index 1 when only one person plays. The present code tests the result for index 0 against null, so an absent player is probably reported in this way for the other index too. In a network game a remote player probably has no third-person camera on this machine, and the camera test then passes over that player.

Three comments have to follow. The one at the top of the file says that death shakes the camera of player 0, which becomes false. The one above CreateEntityClass says that OnKilled casts the class object to read the factor; the cast moves into GetCollapseShakeFactor, and the warning to overriders remains equally important, so only the name changes. The comment on the strength formula gains a sentence saying that each camera is calculated separately, with the second camera at 2000 or more as its example.

A test should kill a building with two players whose cameras stand at different distances, and compare the strength each camera receives with ComputeDeathShake for its own distance. A second case should leave player 0 without a camera and expect player 1 to be shaken, because the early return is easy to bring back by accident. A third should give both players the same camera and expect exactly one shake. The single-player case should show the same strength and duration as before.

@@ -5,7 +5,7 @@
  * transform. The entity owns that copy while the unit registry is given the entity itself, so
  * destruction and editor changes unregister before freeing the copy. The editor repeats the cover
  * steps on property changes and while thinking. Death stops the alarm, tells the cover set and
- * shakes the camera of player 0.
+ * shakes the third-person cameras of players 0 and 1, each by its own distance.
  */
 #include "entities/cStaticBaseEntity.h"
 
@@ -38,6 +38,7 @@
 #include "Vision/VVarTableRegistration.h"
 #include "Vision/Vision.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,58 @@
 }
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Local co-op has two players, with the indices 0 and 1.
+constexpr int SHAKEN_PLAYER_COUNT = 2;
+
+// The third-person cameras of the players, player 0 first. A player who is missing or has no such
+// camera is passed over, and a camera that both players share is taken once, so that one collapse
+// does not shake it twice.
+std::vector<cPlayerTPSGameCamera*> CollectPlayerCameras()
+{
+    std::vector<cPlayerTPSGameCamera*> cameras;
+    for (int index = 0; index < SHAKEN_PLAYER_COUNT; ++index)
+    {
+        cPlayer* player = MyGameManager::GlobalManager().GetPlayer(index);
+        cPlayerTPSGameCamera* camera = player ? player->GetTPSCamera() : nullptr;
+        if (camera && std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+            cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+// The diagonal of the mesh's box, or of the stored model box while there is no mesh; false, with
+// the diagonal untouched, when that box is invalid.
+bool MeasureBoxDiagonal(const cStaticBaseEntity& entity, float& diagonal)
+{
+    VisVector_cl boxMin = entity.GetModelBoxMin();
+    VisVector_cl boxMax = entity.GetModelBoxMax();
+    if (VDynamicMesh* mesh = entity.GetMesh())
+        mesh->GetBoundingBox(boxMin, boxMax);
+    if (!HasValidBox(boxMin, boxMax))
+        return false;
+    diagonal = Distance(boxMax, boxMin);
+    return true;
+}
+
+// The configured shake factor; 1 for an entity without a class object of the static kind.
+float GetCollapseShakeFactor(const cStaticBaseEntity& entity)
+{
+    const auto* configuration = dynamic_cast<const cStaticBaseEntityClass*>(entity.GetEntityClass());
+    return configuration ? configuration->mCameraShakeFactor : 1.0f;
+}
+
+// Shakes one camera by its own preset and its own distance from the collapse. A camera out of
+// range is given a strength of 0.
+void ShakeForCollapse(cPlayerTPSGameCamera& camera, const VisVector_cl& position, float diagonal, float factor)
+{
+    float baseStrength = 0.0f;
+    float seconds = 0.0f;
+    camera.GetShakePreset(cPlayerTPSGameCamera::SHAKE_BUILDING_DEATH, baseStrength, seconds);
+    const float distance = Distance(camera.GetRenderPosition(), position);
+    const float strength = cStaticBaseEntity::ComputeDeathShake(baseStrength, distance, diagonal, factor);
+    camera.AddCameraShake(strength, seconds, 0, 0);
+}
 } // namespace
 
 V_IMPLEMENT_SERIAL(cStaticBaseEntity, cBaseEntity, 0, &gSkerrowModule)
@@ -309,8 +362,8 @@
             (void)mission->GetMusicManager();  // its combat notice has no effect in this game
 }
 
-// OnKilled casts the class object to cStaticBaseEntityClass to read the shake factor, so an
-// override has to create that class or one derived from it, or the configured factor is lost.
+// GetCollapseShakeFactor casts the class object to cStaticBaseEntityClass, so an override has to
+// create that class or one derived from it, or the configured factor is lost.
 cEntityClass* cStaticBaseEntity::CreateEntityClass(const char* settingsKey)
 {
     return cEntityClass::LoadFromSettings(std::make_unique<cStaticBaseEntityClass>(settingsKey));
@@ -325,7 +378,8 @@
 
 // The strength shifts slightly with the box size against the distance. With a base of 2 the range
 // is 2000; at distance 500, diagonal 1500 and class factor 1 the result is 2 * (1 + 1000 * 0.0001)
-// = 2.2. The negated test also gives 0 for a NaN distance.
+// = 2.2. Each camera is calculated separately, so a second one at distance 2000 or more gets 0
+// from the same collapse. The negated test also gives 0 for a NaN distance.
 float cStaticBaseEntity::ComputeDeathShake(float baseStrength, float distance, float boxDiagonal, float classFactor)
 {
     if (!(distance < SHAKE_RANGE_PER_STRENGTH * baseStrength))
@@ -349,25 +403,15 @@
     if (mCoverSet)
         mCoverSet->OnOwnerDestroyed();
 
-    cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0);
-    cPlayerTPSGameCamera* camera = player ? player->GetTPSCamera() : nullptr;
-    if (!camera)
-        return;
-    VisVector_cl boxMin = mModelBoxMin;
-    VisVector_cl boxMax = mModelBoxMax;
-    if (VDynamicMesh* mesh = GetMesh())
-        mesh->GetBoundingBox(boxMin, boxMax);
-    if (!HasValidBox(boxMin, boxMax))
-        return;
-    const float diagonal = Distance(boxMax, boxMin);
-    const auto* configuration = dynamic_cast<const cStaticBaseEntityClass*>(GetEntityClass());
-    const float factor = configuration ? configuration->mCameraShakeFactor : 1.0f;
-    float baseStrength = 0.0f;
-    float seconds = 0.0f;
-    camera->GetShakePreset(cPlayerTPSGameCamera::SHAKE_BUILDING_DEATH, baseStrength, seconds);
-    const float strength =
-        ComputeDeathShake(baseStrength, Distance(camera->GetRenderPosition(), GetPosition()), diagonal, factor);
-    camera->AddCameraShake(strength, seconds, 0, 0);
+    // The box and the factor belong to the building and are the same for both players; preset and
+    // distance are read for each camera.
+    const std::vector<cPlayerTPSGameCamera*> cameras = CollectPlayerCameras();
+    float diagonal = 0.0f;
+    if (cameras.empty() || !MeasureBoxDiagonal(*this, diagonal))
+        return;
+    const float factor = GetCollapseShakeFactor(*this);
+    for (cPlayerTPSGameCamera* camera : cameras)
+        ShakeForCollapse(*camera, GetPosition(), diagonal, factor);
 }
 
 bool cStaticBaseEntity::CreateCoverSet()
